The read error tests cover failed opens, directories and a read that fails with EIO, but several other reasons a file cannot be read are missing. Please cover, for both the model buttons' load and the opening of a ".o3d": a FIFO in place of the file, an fstat that fails after a successful open, a file that shrinks while it is read, and memory running short. The outcome and the error number should be pinned for each, because a reading that reports a stale errno, or none, would give the user the wrong reason.

The table in Cases() drives both readings through one path per row and compares the outcome and Error of each. The failures it provokes come from three sources: the path itself, an opener that returns -1 with a chosen errno, and FailingReads(8), which gives EIO. Each row that expects a non-zero Error therefore relies on an open or a read that fails. The fstat between those two calls never fails in any row, and only in the directory row does it report something that is not a regular file.

The declared contracts of the two readings promise more than that. LoadObjectFile says NotOpened may carry the errno of the fstat, that CutShort carries 0 when the file shrank, and that a shortage of memory is NotOpened with ENOMEM. ReadPointFile says CannotRead covers a failed fstat and a file that shrank, and that a table it cannot have is NoMemory with ENOMEM. None of this is checked by the rows around the insertion point, so a regression there would pass this test.

Three of the four gaps fit the existing table, since each is one path, one opener and one reader with a single expected Error for both readings. I prefer rows to separate tests for these, because the loop already checks the scene's point count and zoom from the load outcome. A new row gets those checks without any change to the loop.

For the fstat failure I need an open that succeeds and a descriptor that fstat then refuses. FailingOpen cannot do this, because its -1 ends the reading before any fstat. An opener that really opens the file, closes it and returns the stale number does it with plain system calls, and the errno is EBADF. The TOpenedFile object will probably close that number a second time, which only yields another EBADF: the test opens nothing in between that could have taken the number.

For the shrunken file the reader has to return 0 early while fstat still reports the full size. Truncating the real file in the middle of a read would depend on when the reader makes its calls, so a reader that ends at a given byte is steadier. It clamps each count to what remains before that byte, passes the rest to ReadFileAt, and returns 0 from that byte on without touching errno. That last point is what makes the expected Error of 0 meaningful.

Take a limit of byte 8, the same position as the existing EIO row. Today the only reader that stops there is FailingReads(8), and it gives CutShort with one point for the load, CannotRead for the opening, and EIO for both. With the reader that ends at byte 8, the outcomes and the single stored point are the same, but Error must be 0. The two rows side by side show that the error number alone separates a failing device from a file that became shorter.

The FIFO is the other non-regular file a user can easily have on disk. OpenForReading opens without blocking, so the open returns even though nobody writes to the FIFO, and the fstat then finds something that is not a regular file. The load should call this Missing and leave its three points alone, and the opening should call it NotRegularFile, both with Error 0, exactly as for a directory found by fstat. I check the result of mkfifo with EXPECT_EQ, so that a temporary folder that refuses FIFOs fails visibly at the cause.

Memory running short does not fit the table, because the two readings meet it in different places. The load promises to turn an allocation failure anywhere, its seams included, into NotOpened. The opening documents NoMemory for a table request that gives nothing, and I find no promise about a seam that throws. A separate test keeps each reading to what it actually declares, and I would not assert anything about an exception passing through ReadPointFile.

In that test the load meets std::bad_alloc twice: once in the open, and once in a read at byte 8, through the third parameter of FailingReads. The second case matters more, because a whole line has been handed over by then. An implementation that treated it like the EIO row would report CutShort with one point and a zoom of 250, whereas the test expects NotOpened, ENOMEM, no points and a zoom of 1. The opening gets a MakeTable that returns nullopt, and must answer NoMemory with ENOMEM even though a large enough table is also passed in.

Little else has to change. The new code needs the headers algorithm, new and optional, while sys/stat.h and unistd.h are already there for mkfifo and close. The comment at the top says each reading keeps the errno of the call that failed, which is incomplete once zero and ENOMEM are pinned too, so it should state both and mention the FIFO. The existing rows and their expectations stay as they are.

@@ -1,14 +1,17 @@
 // Why a file could not be read, as both readings of an object file say it: the model buttons'
 // load (LoadObjectFile) and the opening of a ".o3d" (ReadPointFile). Each keeps the errno of the
-// call that failed, and each names a path where no file is (ENOENT, ENOTDIR) or a directory its
-// own way.
+// call that failed, 0 when none did and ENOMEM when memory ran short, and each names a path where
+// no file is (ENOENT, ENOTDIR), a directory or a FIFO its own way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return [error](const std::string&) {
     errno = error;
     return -1;
+  };
+}
+
+// Gives the descriptor of a file closed again: the open succeeds, the fstat after it fails (EBADF).
+int OpenAndClose(const std::string& path) {
+  const int fd = OpenForReading(path);
+  ::close(fd);
+  return fd;
+}
+
+// Reads a file that shrank after its size was taken: it ends at byte `size`, and no call fails.
+TFileReader ShrunkTo(std::uint64_t size) {
+  return [size](int fd, char* out, std::size_t count, std::uint64_t offset) -> ssize_t {
+    if (offset >= size) return 0;
+    return ReadFileAt(fd, out, std::min<std::uint64_t>(count, size - offset), offset);
   };
 }
 
@@ -70,6 +88,12 @@
 std::string Directory(const TTempFolder& folder) {
   std::filesystem::create_directory(folder.File("Maya.o3d"));
   return folder.File("Maya.o3d");
+}
+
+std::string Fifo(const TTempFolder& folder) {
+  const std::string path = folder.File("Maya.o3d");
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
 }
 
 std::string Unreadable(const TTempFolder& folder) {
@@ -105,11 +129,15 @@
        NotRegularFile, 0},
       {"a directory, refused by the open", RegularFile, FailingOpen(EISDIR), ReadFileAt, Missing, 3,
        NotRegularFile, EISDIR},
+      {"a FIFO, found by fstat", Fifo, OpenForReading, ReadFileAt, Missing, 3, NotRegularFile, 0},
       NoPermission(),
       {"too many open files", RegularFile, FailingOpen(EMFILE), ReadFileAt, NotOpened, 0,
        CannotOpen, EMFILE},
+      {"an fstat that fails", RegularFile, OpenAndClose, ReadFileAt, NotOpened, 0, CannotRead,
+       EBADF},
       {"a read that fails", RegularFile, OpenForReading, FailingReads(8), CutShort, 1, CannotRead,
        EIO},
+      {"a file that shrank", RegularFile, OpenForReading, ShrunkTo(8), CutShort, 1, CannotRead, 0},
       {"a file read whole", RegularFile, OpenForReading, ReadFileAt, TLoadOutcome::Loaded, 2,
        TOpenOutcome::Loaded, 0},
   };
@@ -139,5 +167,34 @@
   }
 }
 
+TEST(ReadErrors, BothReadingsSayEnomemWhenMemoryRunsShort) {
+  TTempFolder folder;
+  const std::string path = RegularFile(folder);
+
+  const TFileOpener shortOpen = [](const std::string&) -> int { throw std::bad_alloc(); };
+  const TFileReader shortRead = FailingReads(8, 4096, [] { throw std::bad_alloc(); });
+  for (const bool inOpen : {true, false}) {
+    SCOPED_TRACE(inOpen ? "in the open" : "in a read, after a whole line");
+    auto scene = SceneWithAShape();
+    const TLoadResult load =
+        LoadObjectFile(*scene, path, 250, inOpen ? shortOpen : TFileOpener(OpenForReading),
+                       inOpen ? TFileReader(ReadFileAt) : shortRead);
+    EXPECT_EQ(load.Outcome, TLoadOutcome::NotOpened);
+    EXPECT_EQ(load.Error, ENOMEM);
+    EXPECT_EQ(scene->PointCount, 0u);
+    EXPECT_EQ(scene->Zoom, 1);
+  }
+
+  // The opening asks for its table, and gets none.
+  std::vector<TPoint3D> table(MaxPoints);
+  TOpenControl control;
+  control.MakeTable = [](std::uint32_t, bool) -> std::optional<TPointTable> {
+    return std::nullopt;
+  };
+  const TOpenResult opening = ReadPointFile(path, table, control);
+  EXPECT_EQ(opening.Outcome, TOpenOutcome::NoMemory);
+  EXPECT_EQ(opening.Error, ENOMEM);
+}
+
 }  // namespace
 }  // namespace lumivex
